When the value of --link, --log or --port is forgotten, the simulator takes the following option as the path, so `--log --no-echo` names a log "--no-echo" and leaves the echo on. Refuse such a value as a command-line error, and explain the rule in the usage text.

The end of `TakeValue` handles the three options whose value is free text. It stores the value in `options.link`, `options.log` or `options.port` and returns `!value.empty()`, so any text with at least one character passes. A number or a fault has a syntax that can expose a wrong word, but a path has none. If the user forgets the path, the option after it becomes the path and loses its own effect.

With `--log --no-echo`, the present lines receive "--no-echo" as the value, set `options.log` to it and return true. The mistake goes unnoticed: the echo is probably still on, and the log goes to an oddly named file. With the new check the same value returns false before anything is stored. `EcuSimMain.cpp` already turns a non-empty error from the parse into a failure with the usage text, so the user learns of the mistake at once. A value such as "run.log" is still stored and accepted as today.

I test for a leading "--" rather than comparing with the known option names. A list of names would have to be kept in step with the parser, and a misspelled option such as "--no-ecko" would still be swallowed as a file name. The cost is that a relative path that really starts with two dashes is no longer accepted as it stands. It can still be given as "./--name", which names the same file, and the usage text has to say so because the rule is otherwise hard to guess. A single leading dash stays acceptable, since the usage lists no option of that form.

The check belongs in this branch, because only these three options accept arbitrary text. Moving it ahead of the assignment also means that a refused value, including an empty one, no longer overwrites the field. A test should pin down that each of the three options followed by another option gives an error, that "./--no-echo" is accepted and stored unchanged, and that an empty value is still refused.

@@ -51,13 +51,16 @@
     options.faults.push_back(value);
     return check.Add(value);
   }
+  // An empty value is refused, and so is one that starts like an option: in "--log --no-echo" the
+  // file name was forgotten. A path that really starts so can be given as "./--no-echo".
+  if (value.empty() || value.starts_with("--")) return false;
   // Only --link, --log and --port reach this point, as TakesValue lets no other word through, so
-  // --port is the last choice. An empty value is refused.
+  // --port is the last choice.
   std::string& text = option == "--link"  ? options.link
                       : option == "--log" ? options.log
                                           : options.port;
   text = value;
-  return !value.empty();
+  return true;
 }
 
 bool TakesValue(std::string_view option) {
@@ -111,6 +114,8 @@
       "  --seed N         another drive, other chances\n"
       "  --log FILE       writes every request and its answer\n"
       "\n"
+      "PATH, FILE and PORT do not start with --; a file that is named so is given as ./--name.\n"
+      "\n"
       "WHEN is the number of a request, counted from 1; everyN; or pX, a probability.\n"
       "KIND, with what N means and its default:\n";
   for (const FaultName& fault : FaultNames()) {
